A failed read of standard input passes for the end of the input. If standard input is a directory or a closed descriptor, or breaks off half-way, the run says nothing about it and can exit with 0, so a script takes missing reports for success.

Treat it as an unreadable file is treated, in all three ways of reading standard input: one line on standard error, exit status 2, and the remaining files still read. Reports read before the failure should still be printed, except in a station look-up, which should not search an incomplete text. Input that reads to its end should give what it gives today.

The exit status is what a script has to go on, and kCannotRun is documented as covering a file that cannot be read. Named files follow that rule: look_up_stations and decode_bulletins both tell the error and set kCannotRun. Standard input does not follow it in any of the three functions that read it.

The causes differ slightly. In decode_standard_input the information is there and is thrown away: read_lines returns false when a read failed, and the call is cast to void. In load and decode_bulletins the information never arrives, because read_stream_lines returns void and its contract says that a failed read simply ends the stream. After that call nothing distinguishes a failure from a normal end.

Take a run without arguments whose standard input is a directory. The first read fails, so no line reaches the printer. Under the present lines status is still kAllDecoded, and the run ends with 0 and no message. Under the new lines read_lines returns false, "Cannot read standard input." goes to standard error, and the result is kCannotRun, which is 2. The full stop comes from error_box_text, since the message ends in a letter.

The look-up has a worse variant. Suppose standard input delivers "METAR ABCD 301230Z 24005MPS" with its line end and then fails, and the codes asked for are ABCD and EFGH. Today ABCD is found and decoded, EFGH is reported as not found, and the status is kStopped. But EFGH may well have stood in the part that never arrived, so that answer is unfounded. With the change the error is told, neither code is searched for, and the status is 2.

Skipping the search is also what LoadedFile already implies: its text is empty when error is set. So load clears what it has gathered once the read has failed, and look_up_stations goes through the same branch as for a named file. The loss of the ABCD result is a deliberate, visible difference. In the other two functions each report stands for itself, so what was read before the failure is printed and the error follows it.

To learn of the failure for the two "-" cases I need a reader that returns it. Changing read_stream_lines would be the obvious route, but it is declared in a shared header and this work stays inside the runner. Checking errno after the call is fragile, because any library call in between may set it. Reading once more from the descriptor afterwards is worse: on a terminal it would wait for a second end of input.

That leaves read_blocks, which already returns false on failure and already retries interrupted reads. I put a small local function, read_standard_input_lines, on top of it. It returns std::optional<Text> exactly as read_report_file_lines does, so decode_bulletins can choose between the two in one expression and handle the error once.

The new function has to keep the line rules that read_stream_lines documents. A leading byte-order mark is dropped, each line is decoded by itself as UTF-8 or else Windows-1251, and CR LF, a lone CR and a lone LF each end a line. decode_text_into makes the code-page choice per line. Zero bytes are the one point its contract does not mention. I read them as text, as decode_standard_input does, and read_stream_lines probably does the same; that is worth checking against its implementation.

The delicate case is a CR at the end of a block. If one block ends in "A\r" and the next begins with "\nB", ending the line at once would give "A", then an empty line, then "B". So a final CR is left untaken unless the input is at its end, and read_blocks hands it over again with the bytes after it. The two blocks then give "A" and "B". When the input really ends in "A\r", at_end is set and "A" is handed over with no empty line after it.

Building on read_lines and splitting each result at CR would be shorter. However, a stream that uses only CR would then be one single line, held in memory whole and handed over only at the end. Working on blocks avoids that. For an unfinished long line I also remember how much has been searched, so that many small reads from a pipe do not scan the same bytes again and again.

decode_standard_input keeps read_lines and does not move to the new function. Its rules are different: the byte-order mark is text there, and a CR is dropped only at the end of a line. Switching it would change output for input that is perfectly readable. It only needs to use the return value, and naming the line handler first makes that condition easy to read.

Three places now tell an error and set kCannotRun, so I gather that in tell_unreadable, which returns the status. A plain assignment is right for it, because kCannotRun is the largest of the three values. A later file cannot lower it either, since the other results are merged with std::max. Mixed lists therefore behave as wanted: with "-" unreadable and a good file after it, the good file is still read and the run ends with 2.

In decode_bulletins the order of steps stays: the splitter is finished first, then the run's status is merged, then the error is told. A report still open when standard input fails is thus handed over before the message, just as it is for a named file whose read fails half-way. Someone reading standard error sees the message after the reports it concerns.

Tests should run each of the three ways with a directory as standard input and expect status 2 and the message once. One more should put an unreadable "-" before a readable file and expect that file's reports. For the splitting, I would feed a pipe in separate writes, "A\r" and then "\nB", along with lone CRs, a missing final line end and a leading byte-order mark. An empty standard input must still give 0 from decode_standard_input and decode_bulletins, because reaching the end at once is no failure.

@@ -2,16 +2,18 @@
  * Feeds reports to the printer from arguments, standard input, files searched for stations, or
  * whole bulletin files, and turns the results into an exit status. A stopped pass or an unreadable
  * file does not end a run: the rest is still read, and the status keeps the worst result, which
- * relies on kAllDecoded < kStopped < kCannotRun. Each function flushes the printer before it
- * returns.
+ * relies on kAllDecoded < kStopped < kCannotRun. Standard input counts as an unreadable file when
+ * a read of it fails, at once or half-way. Each function flushes the printer before it returns.
  */
 #include "runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "decoder/failure.h"
 #include "reports/encoding.h"
@@ -21,6 +23,55 @@
 namespace vorlaks::cli {
 
 namespace {
+
+constexpr TextView kStandardInputUnreadable = U"Cannot read standard input";
+
+// Tells why an input could not be read; returns the status that this gives the run, which no
+// other result exceeds.
+[[nodiscard]] int tell_unreadable(Printer& printer, TextView message) {
+  printer.tell(to_utf8(error_box_text(message)));
+  return kCannotRun;
+}
+
+// Hands over the lines of standard input by the rules of `read_stream_lines`, which does not tell
+// a failed read from the end of the stream: each line is UTF-8 or else Windows-1251, a leading
+// byte-order mark is dropped, and every CR LF, lone CR and lone LF ends a line. Nothing when it
+// was read to its end, else the message, after the lines before the failure.
+[[nodiscard]] std::optional<Text> read_standard_input_lines(const TextLineHandler& on_line) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  Text text;
+  const auto take_bytes = [&](std::string_view line) {
+    decode_text_into(line, text);
+    on_line(text);
+  };
+  // How many of the bytes left from the block before are known to hold no line end, so that a
+  // long line that arrives in many small reads is searched only once.
+  std::size_t searched = 0;
+  const auto take_block = [&](std::string_view bytes, bool at_end) -> std::optional<std::size_t> {
+    std::size_t start = 0;
+    std::size_t end = bytes.find_first_of(kLineEnds, searched);
+    while (end != std::string_view::npos) {
+      const bool is_cr = bytes[end] == '\r';
+      // The next block may begin with the LF of this CR, so the line waits for it.
+      if (is_cr && end + 1 == bytes.size() && !at_end) break;
+      take_bytes(bytes.substr(start, end - start));
+      start = end + 1;
+      if (is_cr && start < bytes.size() && bytes[start] == '\n') ++start;
+      end = bytes.find_first_of(kLineEnds, start);
+    }
+    // A last line without a line end; a text that ends with one has no empty last line.
+    if (at_end && start < bytes.size()) {
+      take_bytes(bytes.substr(start));
+      start = bytes.size();
+    }
+    searched = std::min(end, bytes.size()) - start;
+    return start;
+  };
+  if (read_blocks(STDIN_FILENO, ZeroByte::kIsText, ByteOrderMark::kDropped, take_block)) {
+    return std::nullopt;
+  }
+  return Text(kStandardInputUnreadable);
+}
 
 // The text of a file as the look-up searches it; standard input is read whole.
 LoadedFile load(const std::string& file) {
@@ -28,10 +79,12 @@
   // ended by "\n".
   if (file != kStandardInput) return load_report_file(file);
   LoadedFile loaded;
-  read_stream_lines(STDIN_FILENO, [&](TextView line) {
+  loaded.error = read_standard_input_lines([&](TextView line) {
     loaded.text += to_file_text(line);
     loaded.text += u'\n';
   });
+  // A station missing from half a text may stand in the other half, so none is searched for.
+  if (loaded.error) loaded.text.clear();
   return loaded;
 }
 
@@ -83,14 +136,16 @@
 int decode_standard_input(Printer& printer) {
   Text report;
   int status = kAllDecoded;
-  (void)read_lines(STDIN_FILENO, ZeroByte::kIsText, ByteOrderMark::kIsText,
-                   [&](std::string_view line) {
-                     if (line.ends_with('\r')) line.remove_suffix(1);
-                     // Decodes into the same text for every line, so its storage can be reused.
-                     decode_text_into(line, report);
-                     if (!printer.print(report)) status = kStopped;
-                     return true;
-                   });
+  const auto take_line = [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Decodes into the same text for every line, so its storage can be reused.
+    decode_text_into(line, report);
+    if (!printer.print(report)) status = kStopped;
+    return true;
+  };
+  if (!read_lines(STDIN_FILENO, ZeroByte::kIsText, ByteOrderMark::kIsText, take_line)) {
+    status = tell_unreadable(printer, kStandardInputUnreadable);
+  }
   printer.flush();
   return status;
 }
@@ -102,8 +157,7 @@
     printer.start_file(decode_text(file));
     const LoadedFile loaded = load(file);
     if (loaded.error) {
-      printer.tell(to_utf8(error_box_text(*loaded.error)));
-      status = kCannotRun;
+      status = tell_unreadable(printer, *loaded.error);
       continue;
     }
     for (const std::string& code : stations) {
@@ -130,18 +184,14 @@
     BulletinRun run(printer, file);
     BulletinSplitter splitter([&run](const BulletinReport& report) { run.take(report); });
     const auto take_line = [&splitter](TextView line) { splitter.take_line(line); };
-    std::optional<Text> error;
-    if (file == kStandardInput) {
-      read_stream_lines(STDIN_FILENO, take_line);
-    } else {
-      error = read_report_file_lines(file, take_line);
-    }
+    const std::optional<Text> error = file == kStandardInput
+                                          ? read_standard_input_lines(take_line)
+                                          : read_report_file_lines(file, take_line);
     // Comes before the status is read, so that a report handed over only at the end still counts.
     splitter.finish();
     status = std::max(status, run.status());
     if (error) {
-      printer.tell(to_utf8(error_box_text(*error)));
-      status = kCannotRun;
+      status = tell_unreadable(printer, *error);
     }
   }
   printer.flush();
